The memory checks in the exhaustion tests miss what the server holds only for a moment. The checks on refused restore bodies and on over-long login names read resident memory once, after the clients have finished, so a server that buffers everything and frees it afterwards still passes. The slow-reader check samples a peak, but only once all readers have sent their requests. In these three checks, the highest memory reached while the clients are active should be measured and bounded as well. The existing limits must stay as strict as they are, and a failure should show the figures.

These tests claim more than they measure. The comment above the eight pushers says that the server reads and drops the bodies, holding none. The only memory check there compares `server.resident_mib()` with `before` after every pusher thread has been joined. By then each `RawConnection` is destroyed, because it is a local of the thread's lambda. The check therefore shows that nothing is left over, which is weaker than showing that nothing was held.

A concrete case makes the gap clear. Each pusher sends up to 64 pieces of 1 MiB, so eight of them can push 512 MiB. Suppose a server stands at 100 MiB, buffers all of it and frees it when the connections close. It would reach about 612 MiB and could be back near 100 MiB when the single reading is taken. The difference is then about 0, which is below 64.0, and the test passes on exactly the behaviour it is meant to exclude.

The check on refused login names has the same shape. Each body carries a username of 1992294 bytes and the test expects 500 refusals, so about 950 MiB of names pass by in total. The present check reads memory once after the senders have ended and requires a growth below 32 MiB. If the names piled up during the run and were released at its end, that reading would not show it.

The slow-reader test is better, since it keeps a `peak` and updates it in its receive loop. That loop starts only after all 30 connections are open and have sent their request, though. Whatever the server allocates while the first requests are already being answered goes unseen if it is released before the loop begins. Readings are also at least 100 ms apart, because they share the loop with the receives and its sleep.

All three places need the same thing: readings taken independently of what the test body is doing. I want a small helper, `MemoryWatch`, which notes the starting figure in its constructor and then reads `resident_mib()` on its own thread with a 10 ms pause between readings. `finish()` stops the thread, takes one last reading and returns the highest growth above the start. The alternative is to copy the sampling loop from the slow-reader test into the other two. There the main thread is blocked in `join`, so each copy would need its own thread and stop flag anyway.

The helper needs care with lifetime. The slow-reader test has an `ASSERT_TRUE` between the start of the watch and its end, and a failed assertion returns from the test at once. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so the destructor has to stop and join it. In each test the watch is declared after the server, so it is destroyed first and never reads through a dead reference.

Sharing data between the threads stays simple. The watcher thread is the only writer of `peak_` and `readings_` while it runs, and the test thread reads them only after the join, which orders the accesses. Only the stop flag has to be atomic. The thread must be the last member, because members are initialized in declaration order and the thread uses the others as soon as it starts. `resident_mib()` is a const member of `Server`, and two calls never overlap here, since `finish()` joins before taking its own reading.

For the pushers, sampling alone still leaves something to luck, because a body could be freed as soon as its connection closes. I therefore keep the eight connections in a vector outside the threads. When the threads are joined the connections are still held by the client, and the last reading of `finish()` happens in that state. A server that ties a buffered body to its connection then shows it even if every periodic reading came at a bad moment. After that the connections are dropped and the original check runs.

The limit for the pushers' peak is a quarter of what they can push, which is 128 MiB of 512. The slow-reader test already uses a quarter of the total as its measure, so the same proportion is easy to justify. For the server in my example, the growth would be about 512 MiB against a limit of 128, and the test fails as it should. A server that really drops the bytes needs only its connection buffers and whatever the sanitizer keeps resident, which should be far lower.

For the login names I choose 64 MiB for the peak. This is twice the limit that applies once the senders are done, and it leaves room for connections that are open at the same time. It does not prove that a single name is never buffered, because ten senders with one name each in flight amount to only about 19 MiB. It does catch names that accumulate, since the total of about 950 MiB is many times the limit.

None of the present limits may be loosened. The 64.0 check after the pushers and the 32.0 check after the refused logins therefore remain, and both compare with the watch's own starting figure. They still answer a separate question, namely whether memory comes back. The slow-reader limit also keeps its formula: for a list of 16 MiB, the smallest the test accepts, it is 30 times 16 divided by 4, or 120 MiB. Only the span and the frequency of the readings behind it grow.

A failed memory check is hard to interpret from one number. The slow-reader test already prints the starting figure, the peak and the size of the list. I move the first two into a `report()` function that also gives the number of readings, and the new peak checks print it too. The number of readings matters because a peak built from two readings on an overloaded machine deserves less trust than one built from hundreds. I do not assert a minimum count, as that would make the result depend on the machine's speed.

The main risk is a false alarm. Readings every 10 ms see short spikes that a reading every 100 ms may skip, so a peak can come out slightly higher than before. The limits sit well away from the few MiB I expect of ordinary connections, so this should not matter, but it still has to be checked by running these tests in a sanitizer build. The extra load is one small read of the process's memory figure every 10 ms, which is negligible beside hundreds of MiB going through the loopback interface.

The remaining behaviour of the tests is meant to stay as it is. The pushers still expect eight answers with status 401, now written through `kPushers`, and still stop early when `send` reports that the peer no longer takes bytes. The refused logins still have to number 500. The slow readers still take at most 1024 bytes per round for four seconds. No new header is needed, because the file already uses `std::thread`, `std::atomic`, `std::unique_ptr` and `std::max`.

@@ -34,6 +34,57 @@
   options.set_env.emplace_back("ASAN_OPTIONS", "quarantine_size_mb=16");
   return options;
 }
+
+// Reads the server's resident memory every few milliseconds from its construction on, so that
+// memory taken and given back while the clients are still at work is seen too.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const kvtest::Server& server)
+      : server_(server),
+        before_(server.resident_mib()),
+        peak_(before_),
+        watcher_([this] { watch(); }) {}
+  ~MemoryWatch() { end(); }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // The memory at the start, in MiB.
+  double before() const { return before_; }
+  // Ends the watch with a last reading; answers the most the memory grew since the start.
+  double finish() {
+    end();
+    read();
+    return peak_ - before_;
+  }
+  // The figures for a failure's message, once finished.
+  std::string report() const {
+    return "before " + std::to_string(before_) + " MiB, peak " + std::to_string(peak_) +
+           " MiB in " + std::to_string(readings_) + " readings";
+  }
+
+ private:
+  void read() {
+    peak_ = std::max(peak_, server_.resident_mib());
+    ++readings_;
+  }
+  void watch() {
+    while (!stop_) {
+      read();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void end() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  const kvtest::Server& server_;
+  const double before_;
+  double peak_;
+  int readings_ = 1;  // the one at the start
+  std::atomic<bool> stop_{false};
+  std::thread watcher_;  // last: it uses the others from its first moment
+};
 
 void allow_many_descriptors() {
   rlimit limit{};
@@ -84,24 +135,37 @@
     EXPECT_TRUE(conn.closed_by_peer(60s));
   }
 
-  // Eight callers pushing large bodies anyway: the server reads and drops them, holding none.
-  const double before = server.resident_mib();
+  // Eight callers pushing large bodies anyway: the server reads and drops them, holding none,
+  // neither while they push nor once they are gone.
+  constexpr int kPushers = 8;
+  constexpr int kPushedMib = 64;  // by each
+  MemoryWatch memory(server);
+  // Kept open past the threads, so that the watch's last reading still finds them all.
+  std::vector<std::unique_ptr<kvtest::RawConnection>> pushing;
+  for (int i = 0; i < kPushers; ++i) {
+    pushing.push_back(std::make_unique<kvtest::RawConnection>(server.port()));
+  }
   std::vector<std::thread> pushers;
   std::atomic<int> refused{0};
-  for (int i = 0; i < 8; ++i) {
-    pushers.emplace_back([&] {
-      kvtest::RawConnection conn(server.port());
+  for (int i = 0; i < kPushers; ++i) {
+    pushers.emplace_back([&, i] {
+      kvtest::RawConnection& conn = *pushing[i];
       if (!conn.send(post_head("/database/restore", "", big))) return;
       auto res = conn.read_response(60s);
       if (res && res->status == 401) ++refused;
       const std::string mib(1 << 20, 'x');
-      for (int k = 0; k < 64 && conn.send(mib); ++k) {
+      for (int k = 0; k < kPushedMib && conn.send(mib); ++k) {
       }
     });
   }
   for (auto& t : pushers) t.join();
-  EXPECT_EQ(refused, 8);
-  EXPECT_LT(server.resident_mib() - before, 64.0) << "the refused bodies were kept";
+  const double most = memory.finish();
+  EXPECT_EQ(refused, kPushers);
+  // Holding the bodies until their connections end would take all that was pushed.
+  EXPECT_LT(most, kPushers * kPushedMib / 4.0)
+      << "the refused bodies were held: " << memory.report();
+  pushing.clear();
+  EXPECT_LT(server.resident_mib() - memory.before(), 64.0) << "the refused bodies were kept";
 }
 
 // One budget for the large bodies held at once, of which one client address holds at most a
@@ -178,7 +242,7 @@
   const std::string png = kvtest::noise_png(1250, 1250);
   ASSERT_GT(png.size(), 3000000u);
   const std::string picture = kv::base64_encode(png);
-  const double before = server.resident_mib();
+  MemoryWatch memory(server);
   {
     const std::string body = login_body(std::string(1992294, 'u'), "salah");
     std::vector<std::thread> senders;
@@ -198,14 +262,17 @@
       });
     }
     for (auto& t : senders) t.join();
+    const double most = memory.finish();
     EXPECT_EQ(refused, 500);
+    // The names come to some 950 MiB together, and to 19 MiB for the ten senders at one time.
+    EXPECT_LT(most, 64.0) << "the refused names piled up: " << memory.report();
     kvtest::RawConnection setup(server.port());
     setup.send(post_head("/setup", "", "Content-Length: 100000\r\n") + "{");
     auto res = setup.read_response(60s);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
   }
-  EXPECT_LT(server.resident_mib() - before, 32.0) << "the refused names were kept";
+  EXPECT_LT(server.resident_mib() - memory.before(), 32.0) << "the refused names were kept";
 
   // 530 declared 2 MiB login bodies, and 200 of 64 KiB, trickling 1.5 KiB a second.
   std::vector<std::unique_ptr<kvtest::RawConnection>> trickles;
@@ -320,7 +387,8 @@
   }
   ASSERT_GE(text_mib, 16u) << "the list is too small to show anything";
 
-  const double before = server.resident_mib();
+  // From before the first request: the early readers are served while the others still connect.
+  MemoryWatch memory(server);
   constexpr int kReaders = 30;
   std::vector<std::unique_ptr<kvtest::RawConnection>> readers;
   for (int i = 0; i < kReaders; ++i) {
@@ -330,18 +398,17 @@
     ASSERT_TRUE(conn->send(request));
     readers.push_back(std::move(conn));
   }
-  double peak = before;
   for (auto until = Clock::now() + 4s; Clock::now() < until;) {
     for (auto& conn : readers) {
       char buf[1024];
       recv(conn->fd(), buf, sizeof buf, MSG_DONTWAIT);
     }
-    peak = std::max(peak, server.resident_mib());
     std::this_thread::sleep_for(100ms);
   }
+  const double most = memory.finish();
   // Holding the text whole would take kReaders times its size.
-  EXPECT_LT(peak - before, static_cast<double>(kReaders * text_mib) / 4)
-      << "before " << before << " MiB, peak " << peak << " MiB, list " << text_mib << " MiB";
+  EXPECT_LT(most, static_cast<double>(kReaders * text_mib) / 4)
+      << memory.report() << ", list " << text_mib << " MiB";
   EXPECT_EQ(server.get("/health").status, 200);
 }
 
